The comments in the FAO-56 example tests promise that a coefficient wrong by 5 % would move a result well past its tolerance, but no test checks this. Two of the stated margins are too generous: the one for `e0` at the cooler temperatures, and the one for `Ra` under a wrong declination amplitude. Please have the tests prove that such an error would be caught for the vapour pressure, wind, temperature-based radiation, solar geometry and Hargreaves examples, and correct those two comments. Existing rows, printed values and tolerances must stay as they are.

Each `Printed` row holds the program's value, the paper's value and a tolerance, and `ExpectPrinted` only asks that the first two agree within the third. The argument for why a tolerance is tight enough exists solely as prose in the comments. If someone widens a tolerance, or if a margin was misjudged from the start, every row stays green and the table silently loses its power to detect a wrong coefficient.

Working the margins out by hand shows that this has already happened twice. The comment on the vapour pressures says that 17.27 or 237.3 off by 5 % moves `e0` by 0.1 kPa or more at these temperatures. At 14.8 °C, `e0` is about 1.684 kPa. With 237.3 raised by 5 % it becomes about 1.609 kPa, a move of only 0.075 kPa. The tolerance of 0.0056 kPa is still far smaller, so the row is sound, but the stated figure is not.

The geometry comment is further out. It claims at least 1 MJ for either the solar constant or the declination amplitude. The solar constant does qualify, because `Ra` is proportional to it and 5 % of 38 MJ is 1.9 MJ. For the amplitude I get about 0.74 MJ at Lyon, about 0.93 MJ at Uccle and only about 0.07 MJ at Bangkok. The Bangkok figure barely exceeds that row's tolerance of 0.065 MJ, so that row cannot be relied on to notice the amplitude at all.

I therefore want the claim itself to be executable. A new helper, `ExpectCatchesFivePercent`, takes an existing row, the name of a coefficient and a callable that recomputes the row with that coefficient multiplied by a factor. At 0.95 and at 1.05 the result must miss the printed value by more than the row's own tolerance. Both directions matter, because the program's value usually sits slightly to one side of the printed one, and an error towards the other side is partly hidden by that offset.

The distance has to be measured from the printed value rather than from the program's value, since that is the comparison `ExpectPrinted` makes. Hargreaves shows the difference. The program gives about 5.034 mm/day against a printed 5.0. With 17.8 lowered by 5 % the result falls to about 4.918, a move of 0.116, yet it misses the printed value by only 0.082. That still exceeds the tolerance of 0.05, but with less room than the move alone suggests.

The helper also calls the callable with factor 1 and requires the row's own value to within 1e-9. Without that, a callable for the wrong formula, the wrong temperature or the wrong row index would trivially miss the printed value and appear to prove something. With it, a mistaken `rows[...]` index fails at once unless the two rows hold the same program value, which makes referring to rows by index acceptable. Reusing the row also means that the printed value and the tolerance are not written a second time.

One alternative is to add a column to `Printed` holding the expected move. I reject it because the column would be another hand-computed number, open to the same error as the comments. A single move per row would also not fit, since one row can see one coefficient and miss another. Wind shows this: the 3.2 m/s row has a tolerance of 0.05, and 67.8 off by 5 % moves it by only about 0.02. The three-decimal factor 0.748 is the row that catches 67.8, because its tolerance is 0.0005 and the factor moves by nearly 0.006.

Where a coefficient multiplies an input, I can scale that input and leave the program's function in charge. In `WindAt2m`, 4.87 multiplies the speed and 67.8 multiplies the height, so scaling either argument is the same as scaling its coefficient. `SolarRadiationFromTemperatures` takes its coefficient as an argument, and the square root's argument is the temperature range. For `Hargreaves`, scaling `Ra` stands for 0.0023, and shifting both temperatures by 5 % of 17.8 stands for an error in 17.8 without altering the range. This avoids copying formulas into the test.

`SaturationVapourPressure` gives no such access to its constants, so the test needs a one-line copy of its formula, `E0With`, which takes the three constants as arguments. The factor 1 check ties that copy to the program. I test all three constants at 24.5 °C, and 17.27 and 237.3 again at 14.8 °C, which is the coolest row and so the one where a wrong constant moves the result least. The two humidities in `ActualVapourPressure` can be scaled directly, and each moves the result by a little over 0.04 kPa.

For the geometry, scaling `SolarDeclination` is the same as scaling its amplitude. I recompute only the part of `Ra` that depends on latitude and declination, and multiply the program's `Ra` by the ratio of the changed part to the unchanged one. The solar constant, the Earth-Sun distance and the 3.14 the program takes for pi all cancel, so the test does not need to repeat them. Day length works the same way with the sunset angle. The cost is that the factor 1 check holds by construction here, so the correctness of the two small trigonometric functions rests on reading them.

The amplitude is then checked on the Lyon and Uccle `Ra` rows and on the Uccle day length. The latter moves by about 0.25 h against a tolerance of 0.05 h. I leave the Bangkok rows out of the amplitude checks and say why in the comment, because demanding detection there would either fail or pass by luck. Bangkok still serves for the solar constant, where the move is large.

One coefficient stays beyond reach. The 5.42 in the wind formula, off by 5 %, moves the conversion factor by about 0.00005, which is smaller than the last printed digit. No reasonable tolerance would expose it, so a short comment should say so rather than leave the impression that it was forgotten.

The existing rows and their tolerances stay as they are, and so does the loop that compares them. Only the two false margins in the comments change: 0.07 kPa for `e0`, and separate figures for the solar constant and the declination amplitude. From then on, anyone who loosens a tolerance past the point where one of these errors would slip through gets a failure naming the example, the coefficient and the factor. `<cmath>` is already included, so the new arithmetic needs no further header.

@@ -26,9 +26,28 @@
 
 double E0(double celsius) { return SaturationVapourPressure(celsius); }
 
+// Holds a row to the promise its tolerance makes: were the named coefficient 5 % off,
+// the row would fail. `ours` recomputes the row with that coefficient times a factor.
+// Factor 1 has to give the row's own value, or `ours` is some other formula; 0.95 and
+// 1.05 have to miss the printed value by more than the tolerance.
+template <typename Ours>
+void ExpectCatchesFivePercent(const Printed& row, const char* coefficient, Ours ours) {
+  EXPECT_NEAR(ours(1.0), row.ours, 1e-9) << row.example << ", " << coefficient << " unchanged";
+  const double factors[] = {0.95, 1.05};
+  for (const double factor : factors) {
+    EXPECT_GT(std::fabs(ours(factor) - row.printed), row.tolerance)
+        << row.example << ", " << coefficient << " times " << factor;
+  }
+}
+
+// The program's e0 with its three constants open to change: 0.611, 17.27 and 237.3.
+double E0With(double celsius, double scale, double slope, double offset) {
+  return scale * std::exp(slope * celsius / (celsius + offset));
+}
+
 // e0 takes 0.611 where the paper writes 0.6108: every vapour pressure here comes out
 // 0.033 % high, 0.001 kPa at 3 kPa. The tolerances are the printed last digit's half plus
-// that 0.033 %; 17.27 or 237.3 off by 5 % moves e0 by 0.1 kPa or more at these
+// that 0.033 %; 17.27 or 237.3 off by 5 % moves e0 by 0.07 kPa or more at these
 // temperatures, and a wrong humidity weighting in eq. 17 or 19 by 0.04 kPa or more.
 TEST(Fao56Examples, VapourPressures) {
   const double rhMean = (82 + 54) / 2.0;  // %, Example 5's mean of its two readings
@@ -48,6 +67,18 @@
        0.5},
   };
   for (const Printed& row : rows) ExpectPrinted(row);
+
+  ExpectCatchesFivePercent(rows[0], "0.611", [](double f) { return E0With(24.5, 0.611 * f, 17.27, 237.3); });
+  ExpectCatchesFivePercent(rows[0], "17.27", [](double f) { return E0With(24.5, 0.611, 17.27 * f, 237.3); });
+  ExpectCatchesFivePercent(rows[0], "237.3", [](double f) { return E0With(24.5, 0.611, 17.27, 237.3 * f); });
+  // The coolest row, where a wrong constant moves e0 least.
+  ExpectCatchesFivePercent(rows[4], "17.27", [](double f) { return E0With(14.8, 0.611, 17.27 * f, 237.3); });
+  ExpectCatchesFivePercent(rows[4], "237.3", [](double f) { return E0With(14.8, 0.611, 17.27, 237.3 * f); });
+  // Each humidity of eq. 17 stands for the weight its term carries.
+  ExpectCatchesFivePercent(rows[2], "weight of RHmax",
+                           [](double f) { return ActualVapourPressure(E0(18), E0(25), 82 * f, 54); });
+  ExpectCatchesFivePercent(rows[2], "weight of RHmin",
+                           [](double f) { return ActualVapourPressure(E0(18), E0(25), 82, 54 * f); });
 }
 
 // Eq. 47 has no constant of this program's own. The factor is printed to 2 decimals in
@@ -61,6 +92,14 @@
       {"Example 18: u2 from 2.78 m/s at 10 m", WindAt2m(2.78, 10), 2.078, 0.0005 + 0.002},  // 0.748 x 2.78 rounded
   };
   for (const Printed& row : rows) ExpectPrinted(row);
+
+  // 4.87 multiplies the speed and 67.8 the height, so a factor on either input is a factor
+  // on its coefficient. 5.42 off by 5 % moves the conversion factor by 0.00005, less than
+  // any printed digit: no row can catch it.
+  ExpectCatchesFivePercent(rows[1], "4.87", [](double f) { return WindAt2m(3.2 * f, 10); });
+  ExpectCatchesFivePercent(rows[2], "4.87", [](double f) { return WindAt2m(f, 10); });
+  ExpectCatchesFivePercent(rows[2], "67.8", [](double f) { return WindAt2m(1, 10 * f); });
+  ExpectCatchesFivePercent(rows[3], "67.8", [](double f) { return WindAt2m(2.78, 10 * f); });
 }
 
 // Eq. 50 has no constant of this program's own beyond kRs, which the examples give.
@@ -76,11 +115,35 @@
        22.29, 0.005},
   };
   for (const Printed& row : rows) ExpectPrinted(row);
+
+  // The square root's argument is the range Tmax - Tmin: 11.8 at Lyon, 9.2 at Bangkok.
+  ExpectCatchesFivePercent(rows[0], "kRs", [](double f) {
+    return SolarRadiationFromTemperatures(kInteriorRadiationCoefficient * f, 26.6, 14.8, 40.6);
+  });
+  ExpectCatchesFivePercent(rows[0], "range", [](double f) {
+    return SolarRadiationFromTemperatures(kInteriorRadiationCoefficient, 14.8 + 11.8 * f, 14.8, 40.6);
+  });
+  ExpectCatchesFivePercent(rows[1], "range", [](double f) {
+    return SolarRadiationFromTemperatures(0.19, 25.6 + 9.2 * f, 25.6, 38.1);
+  });
+}
+
+double SunsetAngle(double latitude, double declination) {
+  return std::acos(-std::tan(latitude) * std::tan(declination));
+}
+
+// The part of Ra that latitude and declination decide. The solar constant, dr and pi are
+// factors outside it, so they cancel in a ratio of two of these.
+double RadiationShape(double latitude, double declination) {
+  const double sunset = SunsetAngle(latitude, declination);
+  return sunset * std::sin(latitude) * std::sin(declination) +
+         std::cos(latitude) * std::cos(declination) * std::sin(sunset);
 }
 
 // The program's geometry takes 3.14 for pi and 6.28 for 2 pi: Ra and N come out up to
-// 0.15 % above the paper's (0.06 MJ at 40 MJ; 0.02 h). A solar constant or a declination
-// amplitude 5 % off moves Ra by 1 MJ or more.
+// 0.15 % above the paper's (0.06 MJ at 40 MJ; 0.02 h). A solar constant 5 % off moves Ra
+// by 1.9 MJ or more. A declination amplitude 5 % off moves it by 0.7 MJ at Lyon and 0.9 MJ
+// at Uccle, but by only 0.07 MJ at Bangkok, whose rows therefore do not test it.
 TEST(Fao56Examples, ExtraterrestrialRadiationAndDayLength) {
   const SolarGeometry bangkok = SolarGeometryAt(LatitudeRadians(13.73), 105);
   const SolarGeometry lyon = SolarGeometryAt(LatitudeRadians(45.72), 196);
@@ -93,6 +156,22 @@
       {"Example 18: N, Uccle, 6 July", uccle.DayLength, 16.1, 0.05},
   };
   for (const Printed& row : rows) ExpectPrinted(row);
+
+  ExpectCatchesFivePercent(rows[0], "solar constant", [&](double f) { return bangkok.ExtraterrestrialRadiation * f; });
+  // The declination is its amplitude times a sine: a factor on one is a factor on the other.
+  const auto raWith = [](const SolarGeometry& day, double latitude, double f) {
+    return day.ExtraterrestrialRadiation *
+           (RadiationShape(latitude, day.SolarDeclination * f) / RadiationShape(latitude, day.SolarDeclination));
+  };
+  ExpectCatchesFivePercent(rows[2], "declination amplitude",
+                           [&](double f) { return raWith(lyon, LatitudeRadians(45.72), f); });
+  ExpectCatchesFivePercent(rows[3], "declination amplitude",
+                           [&](double f) { return raWith(uccle, LatitudeRadians(50.80), f); });
+  ExpectCatchesFivePercent(rows[4], "declination amplitude", [&](double f) {
+    const double latitude = LatitudeRadians(50.80);
+    return uccle.DayLength *
+           (SunsetAngle(latitude, uccle.SolarDeclination * f) / SunsetAngle(latitude, uccle.SolarDeclination));
+  });
 }
 
 // Penman-Monteith with the examples' printed ea, Rs and Ra. The program's psychrometric
@@ -129,6 +208,14 @@
 TEST(Fao56Examples, Hargreaves) {
   const Printed row{"Example 20: Lyon, July, eq. 52", Hargreaves(26.6, 14.8, 40.55), 5.0, 0.05};
   ExpectPrinted(row);
+
+  // 0.0023 multiplies Ra; 17.8 is added to the mean temperature, so its error is a shift
+  // of both temperatures that leaves their range alone.
+  ExpectCatchesFivePercent(row, "0.0023", [](double f) { return Hargreaves(26.6, 14.8, 40.55 * f); });
+  ExpectCatchesFivePercent(row, "17.8", [](double f) {
+    const double shift = 17.8 * (f - 1);
+    return Hargreaves(26.6 + shift, 14.8 + shift, 40.55);
+  });
 }
 
 }  // namespace
